Loading and saving the item store sends each item's text through the system's code page conversion, even when the text is plain printable ASCII, as most file paths probably are. In a file read as UTF-8, each record is converted twice, and the second result goes into a string created for that record alone. With up to 32768 items this is repeated work in the busiest loops. Please make printable ASCII texts cheap to load and save, and stop creating that string for each record. The loaded items, the line where reading stops and the saved bytes must stay the same.

The load loop calls `TakeText` once per record. For a file in the system code page, that is one call to `rt::FromAnsiExact`. For a file read as UTF-8, it is `rt::FromUtf8Exact` followed by `rt::ToAnsiExact`, where the second call only proves that a save could write the text back. On the save side, `AppendStoredItem` calls `rt::ToAnsi` for each item, and the program calls it in a loop over the whole list. Each of these conversions probably costs more than one system call, because the usual pattern is to measure the result first and convert afterwards.

Most of that work has a known answer. The characters from 0x20 to 0x7E are the same single byte in UTF-8 and in every code page that Windows uses as its ANSI code page. A text made only of them is therefore always valid, always fits the code page, and converts by copying each character to the other width. No system call is needed to learn any of this, and a linear scan over the bytes is enough to recognise such a text.

I put that scan in a small template, `IsPrintableAscii`, because loading tests `char` and saving tests `wchar_t`. The comparison also works where `char` is signed: a byte of 0x80 or above is then negative and fails the lower bound, and where `char` is unsigned it fails the upper bound. I stop at 0x7E and start at 0x20 on purpose. Control characters and 0x7F are where code page tables are most likely to have oddities, and they are rare in item texts, so they keep going through the system's conversion.

Take the 14-character text `C:\Tools\a.exe`. Today a code page file costs one `rt::FromAnsiExact` call for it, and a UTF-8 file costs `rt::FromUtf8Exact` plus `rt::ToAnsiExact`. With the new check, both cases resize `text` to 14 and copy 14 characters, and the result is the same wide string. Now take `C:\Tools\é.exe`. In code page 1252 the accented letter is byte 0xE9, and in UTF-8 it is 0xC3 0xA9. Either form fails the scan, so the text takes the same conversions as today and is accepted or refused by the same rules.

For the copy I use `resize` and `std::copy` rather than `assign` with a pair of iterators. Some library versions build a temporary string when `assign` gets iterators of another character type, which would bring back an allocation per record. `text` already lives outside the loop, so once it has grown to the longest item, it can be refilled without allocating.

The other cost in the loop is `as_saved`, which `TakeText` creates afresh on every call for a UTF-8 file and then discards. I move it beside `text_bytes` and `text`, so that its capacity can carry over between records that still need the full check. How much this saves depends on whether `rt::ToAnsiExact` reuses the room in its output string, which still has to be checked. It is safe either way, because nothing reads the contents of `as_saved`.

I considered converting the whole file in one call instead of record by record. That would lose the property that one bad text stops the reading at its own line after the earlier items have been handed over, and it would hold a long list twice. Keeping the decision per record leaves the order of the checks alone: the record is parsed, then counted against `kMostLoadedItems`, then converted. An out-of-memory failure in the new `resize` is thrown inside the same loop as one from the conversion would be.

Tests should pin down equivalence rather than speed. An ASCII text, an empty text, a text with a tab and an accented text should each load and save as they do now. The empty text passes the scan trivially and gives an empty string. A long ASCII item followed by a short one is worth a case, because `text` is reused and must shrink. In a UTF-8 file, an ASCII record followed by one that the code page cannot hold should still stop at the second record.

@@ -26,6 +26,15 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// True for a text of printable ASCII characters alone. UTF-8 and every
+// system code page hold each of those as the one byte of the same value, so
+// such a text converts by copying its characters, without the system's
+// conversion. Control characters are left to that conversion.
+template <typename Char>
+bool IsPrintableAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 bool StartsWith(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
 }
@@ -33,11 +42,25 @@
 // A record's text from the file: in the system code page, or in UTF-8 in a
 // file that begins with the UTF-8 signature or was UTF-16. A UTF-8 text is
 // taken only if the system code page holds it: the save writes that code
-// page, and an item must not change by being saved.
-bool TakeText(std::string_view bytes, bool utf8, std::wstring& text) {
+// page, and an item must not change by being saved. `as_saved` is room for
+// that check, which the caller keeps from one record to the next.
+bool TakeText(std::string_view bytes, bool utf8, std::string& as_saved, std::wstring& text) {
+  if (IsPrintableAscii(bytes)) {
+    text.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    return true;
+  }
   if (!utf8) return rt::FromAnsiExact(bytes, text);
-  std::string as_saved;
   return rt::FromUtf8Exact(bytes, text) && rt::ToAnsiExact(text, as_saved);
+}
+
+// An item's text as the save writes it, in the system code page.
+std::string TextToSave(std::wstring_view text) {
+  if (!IsPrintableAscii(text)) return rt::ToAnsi(text);
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return bytes;
 }
 
 StoreReading StoppedAt(int line, StopCause cause, std::optional<rt::Failure> failure = {}) {
@@ -74,10 +97,12 @@
     sink.Expect(std::min(lines, kMostLoadedItems), bytes.size());
     std::string text_bytes;
     bool selected = false;
+    std::string as_saved;
     std::wstring text;
     for (size_t taken_items = 0; !reader.AtEnd(); ++taken_items) {
       const bool taken = reader.ReadTextAndFlag(text_bytes, selected) &&
-                         taken_items < kMostLoadedItems && TakeText(text_bytes, utf8, text);
+                         taken_items < kMostLoadedItems &&
+                         TakeText(text_bytes, utf8, as_saved, text);
       if (!taken) return StoppedAt(reader.Line(), StopCause::kUnreadableRecord);
       sink.Take(text, selected);
     }
@@ -191,7 +216,7 @@
 }
 
 void AppendStoredItem(std::string& bytes, std::wstring_view text, bool selected) {
-  AppendRecordLine(bytes, {StringField(rt::ToAnsi(text)), BooleanField(selected)});
+  AppendRecordLine(bytes, {StringField(TextToSave(text)), BooleanField(selected)});
 }
 
 std::optional<SaveFailure> SaveStoreBytes(const std::wstring& program_folder,
